The replace_file tests save by name and start each save afresh. A program that reads the options file first and then saves over the name it kept held is not covered here, and the outcomes Replaced, ForeignLink and NotRegular are never expected. Please cover a save that follows a read, with the file there or missing, and a file replaced, removed or created in between, including a replacement during the wait for the folder. Also cover a FIFO of the file's name and another user's link. A refused save must leave what it finds as it is, because that content may be someone else's.

Apart from the test that names another drive, which calls replace_file directly, the only way these tests reach it for a successful or refused save is the save() helper in Replace. It builds a DOS path from FEXPAND("") and a name, then passes kNew and its size. That is the overload without a HeldName, and in platform/dos.h this overload declares an empty HeldName of its own and passes it on. So each save in these tests walks to the file at the moment of saving and has no memory of an earlier look at it.

The other overload takes a HeldName that reset_held may have filled when the file was read. Its contract is that, under the folder's lock, the name must still hold what was found, or the save ends as Replaced. This is the half of the feature that protects a change made by someone else between a read and a save, and the present save() has no parameter through which a test could reach it.

An example shows the difference. Suppose QUIVELON.OPT holds kOld, the test reads it, and then another file holding "another program's options" is renamed over the name. With the present save(), the walk starts after the swap, finds the other file, and the save goes through, so the name ends with kNew. Nothing in that run is wrong, because a fresh save never claimed to know the old file. With a held name the same sequence must end as Replaced, and the name must still read "another program's options".

So Replace needs two small helpers. read_held() assigns the same DOS path, calls reset_held, closes the file if it was opened, and returns IORESULT(), which also clears the code so that it cannot leak into the checks on the save. The guard on is_open() matters because closing a file that is not open would leave 103 pending, and for a missing file the code I want to see is 2. The second helper is an overload of save() that takes the HeldName.

I build the path in one place, dos_path(), and let save() use it too. The read and the save must name the same file, and three copies of the FEXPAND expression would make that harder to see. The existing callers of save() keep their default argument and get the same string as today. The new overload cannot be confused with the old one, since a HeldName does not convert to a string_view.

An alternative would be to drive the check through change_after with the plain save(), swapping the file right after the lock. I prefer the held form, because the read is then explicit in the test and the expectation follows directly from the contract. It also exercises reset_held and replace_file together, which is how a program that reads before it saves would use them.

The plain good path comes first. With the file there, read_held() returns 0 and held.exists() is true, then the save succeeds and the name reads kNew. With no file, read_held() returns 2 and held.exists() is false, and the save must still create QUIVELON.OPT. Without this test, an implementation that refused every held save would satisfy all the Replaced cases.

Three things can happen to the name after the read: another file takes it, the file is removed, or a file appears where there was none. They go in one table with a function that makes the change, in the same style as the table of stale temporaries. In each case the outcome is Replaced, no write is made, and the folder holds exactly what the change left: the other file's content, or no file at all.

The swap has to give the name a genuinely different file. Writing new text into QUIVELON.OPT directly would probably keep the inode, and a HeldName identifies a file through a HostStat that carries dev and ino. Removing and recreating it could get the same inode number back. put_other_file() therefore writes other.opt while the old file still exists and renames it over the name, so the two inodes are certain to differ.

The wait for the folder deserves a test of its own, because that is when another save is most likely to finish. A FolderHolder takes the flock after the read, and change_after on the first HostOp::Lock call puts the other file in place and releases the hold. The waiting save then gets the lock, looks at the name again, and must return Replaced. If the check were made only before the wait, the save would overwrite the other file with kNew, and this test would catch it. Triggering on the call instead of on a timer keeps the test independent of the machine's speed.

For NotRegular I use a FIFO, which mkfifo creates without privileges, since <sys/stat.h> is already included. It stands either under the name itself or behind a link of our own. The expected code is 5, because the header describes a refusal of the walk as access denied, and last_refusal() must say NotRegular. I leave device nodes out: the obvious one is /dev/null, and a regression running as root could then replace a system file.

For ForeignLink the header gives the rule: a link is taken if the user running owns it, or if the link and what it names have one owner. Creating someone else's link needs root, so the test skips otherwise, as a test that gives files away has to. Two runs pin both sides: a link owned by kNobody to a file of uid 0 ends as ForeignLink with code 5 and kOld intact, and the same link to a file of kNobody's is followed, with kNew in a target that still belongs to kNobody. I link to a name in the same folder, so that the only owners involved are the link's and the file's.

I am careful about the code that comes with Replaced. The header promises that a failure is also left as the pending code, but it does not say which number this one gets. So those tests require r.code to be nonzero and IORESULT() to equal it, and they do not fix a value. For the two walk refusals the header does say access denied, so 5 is a fair expectation there.

Descriptors need some thought as well. A HeldName keeps its folder open, so checking open_descriptors() straight after a held save would probably count that folder. The held tests that check it call held.release() first. They also declare held after the Replace object, so that it is destroyed before the FaultHostFs it closes through. The file's opening comment should mention the new subject too, since it now describes only atomic content, the lock and the temporaries.

@@ -1,5 +1,6 @@
 // replace_file: the options file is at every moment its old content or the new, with
-// saves serialised by a lock on its folder and a temporary of its own for each.
+// saves serialised by a lock on its folder and a temporary of its own for each. A save
+// after a read replaces only the file that was read, and what is no file stays.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,8 +29,23 @@
 const std::string kTemp = temporary_prefix();
 
 struct Replace : DosSandbox {
+  std::string dos_path(std::string_view name = "QUIVELON.OPT") const {
+    return dos.FEXPAND("") + "\\" + std::string(name);
+  }
   ReplaceOutcome save(std::string_view name = "QUIVELON.OPT") {
-    return dos.replace_file(dos.FEXPAND("") + "\\" + std::string(name), kNew.data(), kNew.size());
+    return dos.replace_file(dos_path(name), kNew.data(), kNew.size());
+  }
+  // A save over the name as read_held left it.
+  ReplaceOutcome save(HeldName& held) {
+    return dos.replace_file(dos_path(), held, kNew.data(), kNew.size());
+  }
+  // Opens the file for reading and closes it, its name staying held; the result code.
+  std::uint16_t read_held(HeldName& held) {
+    DosFile f;
+    dos.assign(f, dos_path());
+    dos.reset_held(f, held, 1);
+    if (f.is_open()) dos.close(f);
+    return dos.IORESULT();
   }
   std::vector<std::string> names() const { return dir.names(); }
   // The paths of the temporaries this save created.
@@ -149,6 +165,26 @@
     const std::string file_name = fs::path(c.file).filename().string();
     EXPECT_TRUE(temporaries(t.dir, file_name, "real").empty());
     EXPECT_TRUE(temporaries(t.dir).empty());
+  }
+}
+
+// Another user's link is followed where it and the file it names have one owner.
+TEST(ReplaceFile, AnotherUsersLinkIsFollowedOnlyToTheirOwnFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
+  for (unsigned owner : {0u, kNobody}) {
+    SCOPED_TRACE(owner);
+    const bool theirs = owner == kNobody;
+    Replace t;
+    t.dir.write("target.opt", kOld);
+    ASSERT_EQ(::chown(t.dir.file("target.opt").c_str(), owner, owner), 0);
+    fs::create_symlink("target.opt", t.dir.file("QUIVELON.OPT"));
+    ASSERT_EQ(::lchown(t.dir.file("QUIVELON.OPT").c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(t.save().failure, theirs ? ReplaceFailure::None : ReplaceFailure::ForeignLink);
+    EXPECT_EQ(t.dos.IORESULT(), theirs ? 0 : 5);
+    EXPECT_EQ(t.dir.read("target.opt"), theirs ? kNew : kOld);
+    EXPECT_EQ(t.host_stat("target.opt").st_uid, owner);
+    EXPECT_TRUE(fs::is_symlink(t.dir.file("QUIVELON.OPT")));
+    EXPECT_TRUE(temporaries(t.dir, "target.opt").empty());
   }
 }
 
@@ -209,6 +245,24 @@
   EXPECT_EQ(r.failure, ReplaceFailure::AccessDenied);
   EXPECT_EQ(t.dos.IORESULT(), 5);
   EXPECT_TRUE(fs::is_directory(t.dir.file("QUIVELON.OPT")));
+}
+
+TEST(ReplaceFile, FifoOfThatNameIsRefusedAndStays) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "under the name itself");
+    Replace t;
+    const std::string fifo = linked ? "fifo" : "QUIVELON.OPT";
+    ASSERT_EQ(::mkfifo(t.dir.file(fifo).c_str(), 0600), 0);
+    if (linked) fs::create_symlink(fifo, t.dir.file("QUIVELON.OPT"));
+    const std::vector<std::string> before = t.names();
+    EXPECT_EQ(t.save().failure, ReplaceFailure::NotRegular);
+    EXPECT_EQ(t.dos.IORESULT(), 5);
+    EXPECT_EQ(t.dos.last_refusal(), WalkRefusal::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(t.dir.file(fifo)));
+    EXPECT_EQ(t.names(), before);
+    EXPECT_EQ(t.fs.count(HostOp::Write), 0u);
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
 }
 
 TEST(ReplaceFile, TemporaryNamesFollowOnePattern) {
@@ -330,6 +384,30 @@
   ReplaceOutcome r = t.save();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(t.dir.read("QUIVELON.OPT"), kNew);
+}
+
+const std::string kOther = "another program's options";
+
+// Gives the name to another file, made while the old one is there: never the same inode.
+void put_other_file(const TempDir& dir) {
+  dir.write("other.opt", kOther);
+  fs::rename(dir.file("other.opt"), dir.file("QUIVELON.OPT"));
+}
+
+// The name is looked at again once the folder is ours: the file that was read is gone.
+TEST(ReplaceFile, AFileReplacedDuringTheWaitIsNotReplacedAgain) {
+  Replace t;
+  t.dir.write("QUIVELON.OPT", kOld);
+  HeldName held;
+  ASSERT_EQ(t.read_held(held), 0);
+  FolderHolder other(t.dir.path());
+  t.fs.change_after(HostOp::Lock, "", [&] {
+    put_other_file(t.dir);
+    other.release();
+  });
+  EXPECT_EQ(t.save(held).failure, ReplaceFailure::Replaced);
+  EXPECT_EQ(t.dir.read("QUIVELON.OPT"), kOther);
+  EXPECT_EQ(t.names(), std::vector<std::string>{"QUIVELON.OPT"});
 }
 
 // A file system without locks (flock fails, NFS-style) still saves through a temporary of
@@ -488,6 +566,57 @@
   }
 }
 
+TEST(ReplaceFile, ASaveAfterAReadReplacesWhatWasRead) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a file" : "no file yet");
+    Replace t;
+    if (exists) t.dir.write("QUIVELON.OPT", kOld);
+    HeldName held;
+    EXPECT_EQ(t.read_held(held), exists ? 0 : 2);
+    EXPECT_EQ(held.exists(), exists);
+    EXPECT_TRUE(t.save(held).ok());
+    EXPECT_EQ(t.dir.read("QUIVELON.OPT"), kNew);
+    EXPECT_EQ(t.names(), std::vector<std::string>{"QUIVELON.OPT"});
+    held.release();
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
+}
+
+// What the name holds is no longer what was read: the save fails and leaves it so.
+TEST(ReplaceFile, ANameChangedSinceTheReadIsLeftAlone) {
+  struct Case {
+    const char* name;
+    bool existed;
+    std::function<void(const TempDir&)> change;
+    bool exists_after;
+  };
+  const Case cases[] = {
+      {"replaced", true, put_other_file, true},
+      {"removed", true, [](const TempDir& d) { fs::remove(d.file("QUIVELON.OPT")); }, false},
+      {"created", false, put_other_file, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace t;
+    if (c.existed) t.dir.write("QUIVELON.OPT", kOld);
+    HeldName held;
+    EXPECT_EQ(t.read_held(held), c.existed ? 0 : 2);
+    c.change(t.dir);
+    const std::vector<std::string> before = t.names();
+    ReplaceOutcome r = t.save(held);
+    EXPECT_EQ(r.failure, ReplaceFailure::Replaced);
+    EXPECT_NE(r.code, kDosOk);
+    EXPECT_EQ(t.dos.IORESULT(), r.code);
+    EXPECT_EQ(t.names(), before);
+    if (c.exists_after) {
+      EXPECT_EQ(t.dir.read("QUIVELON.OPT"), kOther);
+    }
+    EXPECT_EQ(t.fs.count(HostOp::Write), 0u);
+    held.release();
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
+}
+
 TEST(ReplaceFile, AnotherDriveIsPathNotFound) {
   Replace t;
   ReplaceOutcome r = t.dos.replace_file("D:\\QUIVELON.OPT", kNew.data(), kNew.size());
